When a received article has a number that several live articles already hold, the red message in the message window covers only one of them, and it shows only that article's station, not its name. The user corrects that pair and does not learn that more articles share the number. If at least two other articles that are not deleted hold the number, ignoring case, please also say in red which ones they are, by name and station. Keep that readable when there are very many. With exactly one other holder, the report should stay as it is today.

After an article is received, articlePostTrans asks findArtklByNr for another article with the same "ArtklNr", passing the received one as the article to skip. That function answers with a single article, the first in list order that is not deleted. The code then writes one red line with the received article's "ArtklBezeich", the number and the two link stations, plus a line with addresses and links when g.master is set. Nothing in this block looks past the first hit, so a third or fourth holder of the number goes unmentioned.

The existing text makes this worse, because it contains the name of the received article only. The other article appears merely as the second figure in "(%ld&%ld)". Suppose "Schraube" from station 1 arrives with number A-10, while "Mutter" and "Bolzen", both from station 2, already hold A-10 in that order. Today the user reads: Artikel "Schraube" (Nr. A-10) ist doppelt vergeben. (1&2) --> Bitte korrigieren. That line says neither that there are two other holders nor what they are called.

I considered repeating the existing line once per holder. In this example that would print the same text twice, since both others come from station 2, and it would still name neither. Rewording the line would help, but it would also change the report for the ordinary case of two articles, which should stay as it is. So I leave that line alone and follow it with one extra line when there is more than one other holder. For the example it reads: Weitere Artikel mit Nr. A-10: "Mutter" (2), "Bolzen" (2). The first hit is included, because its name is missing from the line above.

To find the remaining holders I keep findArtklByNr as the first step, because it goes through the number index and most received articles should have no duplicate. It can also return the place of its hit, and since the hit is the first one in list order, the search can continue at place + 1. The list is therefore walked only after a duplicate has been found. Calling findArtklByNr repeatedly would not work, because it accepts only one article to skip and would keep returning the same first hit.

The walk has to apply the same rules as the lookup. It passes over the received article by identity with sameAs, passes over records with "Deleted" set, and compares "ArtklNr" with Qt::CaseInsensitive, so a-10 counts as A-10. Entries that are not dictionaries are ignored. If "Bolzen" in the example is deleted, only "Mutter" remains, the holder count stays at 1, and the new function returns without a message. The user then sees exactly the line shown today.

A number shared by dozens of articles must not produce an endless line, so at most five holders are named and the rest are counted. With seven other holders the line gives five names and ends with "und 2 weitere"; with exactly five it gives all five and no count. The same bound limits the output for articles without a number, should findArtklByNr answer for an empty text. I consider that unlikely, but it still has to be checked. The new line is also subject to the existing condition that the received article is not deleted.

As before, this only reports and alters no number, but the comment saying so speaks of "neither article", which no longer fits when several are involved, so I reword it. The opening comment of the file should mention the report as well. The signature of articlePostTrans stays the same, so ArticleStore::postTrans, which calls it, needs no change.

A test should pin down that one other holder gives just the existing line, and that two others add the second line with both names in list order. It should also cover a holder whose number differs only in case, a deleted holder that is left out, and the boundary between five and six other holders, where six must end in "und 1 weitere".

@@ -1,6 +1,7 @@
 /*
  * Carries out what follows from an article arriving from elsewhere, and tidies articles before a
- * save. articlePostTrans does not sort at once but starts a countdown in the store, which
+ * save. articlePostTrans reports a number that is already taken, and names the holders when there
+ * are several. It does not sort at once but starts a countdown in the store, which
  * articleTimer runs down tick by tick until it sorts. cleanArticles and cleanBundle only take out
  * what need not be stored.
  */
@@ -21,6 +22,36 @@
 #include "framework/store/Link.h"
 #include "framework/store/WorkingKeys.h"
 
+namespace {
+// This many articles with the same number are named in a message; the rest are only counted.
+constexpr int maxHoldersNamed = 5;
+
+// Names the articles that hold the number besides `article` when there are at least two of them.
+// `first` is the first one in list order and stands at `place`, so the search goes on behind it.
+void reportFurtherHolders(const Articles& arts, const Dict& article, const Dict& first, int place, const QString& nr)
+{
+    const auto named = [](const Dict& a) {
+        return fmt(QStringLiteral("\"%@\" (%ld)"), dicString(a, KEY("ArtklBezeich")),
+                   linkStation(dicLong(a, KEY("Link"))));
+    };
+    QString names = named(first);
+    int holders = 1;
+    const Array& list = arts.artklArray();
+    for (int i = place + 1; i < list.size(); ++i) {
+        const Value* v = list.ptrAt(i);
+        if (!v->isDict()) continue;
+        const Dict a = v->toDict();
+        // The same rules as in findArtklByNr: not the article itself, none deleted, case ignored.
+        if (a.sameAs(article) || dicBool(a, KEY("Deleted"))) continue;
+        if (dicString(a, KEY("ArtklNr")).compare(nr, Qt::CaseInsensitive) != 0) continue;
+        if (++holders <= maxHoldersNamed) names += QStringLiteral(", ") + named(a);
+    }
+    if (holders < 2) return;
+    if (holders > maxHoldersNamed) names += fmt(QStringLiteral(" und %ld weitere"), holders - maxHoldersNamed);
+    errList(fmt(QStringLiteral("Weitere Artikel mit Nr. %@: %@"), nr, names), QColor(Qt::red));
+}
+} // namespace
+
 void articlePreTrans(Articles&, Dict& article) { loadArticlePicture(article); }
 
 void articlePostTrans(Articles& arts, Dict& article)
@@ -40,8 +71,9 @@
     // A deleted article may share its number with a live one, so it is not checked.
     if (!dicBool(article, KEY("Deleted"))) {
         const QString nr = dicString(article, KEY("ArtklNr"));
-        // A duplicate is only reported; neither article's number is altered.
-        if (std::optional<Dict> other = findArtklByNr(arts, nr, false, &article)) {
+        // Duplicates are only reported; no article's number is altered.
+        int place = -1;
+        if (std::optional<Dict> other = findArtklByNr(arts, nr, false, &article, 0, &place)) {
             const Link mine = dicLong(article, KEY("Link")), theirs = dicLong(*other, KEY("Link"));
             errList(fmt(QStringLiteral("Artikel \"%@\" (Nr. %@) ist doppelt vergeben. (%ld&%ld) --> Bitte korrigieren"),
                         dicString(article, KEY("ArtklBezeich")), nr, linkStation(mine), linkStation(theirs)),
@@ -51,6 +83,7 @@
                             int64_t(reinterpret_cast<uintptr_t>(article.node())),
                             int64_t(reinterpret_cast<uintptr_t>(other->node())), mine, theirs),
                         QColor(Qt::red));
+            reportFurtherHolders(arts, article, *other, place, nr);
         }
     }
     // Each received article sets the countdown anew, so a run of them in quick succession ends in
